The names of the shared launch options are written out twice: once in the check that says whether a name is a shared option, and again in the code that reads its value. The header comment has to warn that a new option must go into both. If one place is forgotten, either callers turn a working option away, or a name passes the check and is then refused as unknown. We want each option stated in a single place that both functions go by. Accepted names and values, stored results and error texts must stay exactly as they are.

The weakness is stated in the header comment itself: IsLaunchOption and ParseLaunchOption hold separate lists of names, and a new option has to be added to both. IsLaunchOption loops over a braced list of ten strings from "--seed" to "--link". ParseLaunchOption compares the name against the same ten strings in a chain of if and else if. Nothing ties the two together, so the only safeguard is that somebody reads the comment.

The two ways of getting this wrong look different from outside. The desktop program, the simulator and the fuzz tools all ask IsLaunchOption before they call ParseLaunchOption. A name that only the chain knows is therefore turned away before its branch can run, even though that branch is complete. A name that only the list knows passes the first question, reaches the final else and comes back as "unknown option" plus the name, which contradicts the answer just given. The compiler accepts both mistakes.

What I want is one table in which an entry holds the option's name together with the code that reads its value. IsLaunchOption then answers whether an entry with that name exists, and ParseLaunchOption finds the entry and calls its reader. An entry cannot be built usefully without both parts, so adding an option becomes one step in one place, and the two functions cannot disagree about which names exist.

A smaller step would be to share only an array of names and keep the chain. That does not solve the problem, because the chain would still spell out each name and could still lack a branch for one of them. Mapping names to an enum and switching over it is better, since a compiler can warn about a missing case, but it adds a third thing to maintain and relies on warnings being switched on. Having IsLaunchOption call the parser with a dummy value and inspect the outcome would be worse still, because a refused value and an unknown name both return false and only the error text separates them.

For the readers I choose lambdas without captures, written directly in the table. They convert to plain function pointers, so there is no need for std::function and no allocation, and the table can be constexpr. That also means it is initialised at compile time and does not depend on the order in which static objects are constructed. The checks for --seed, --draws, --pref, --screen and --lang can stay as they are inside their entries; each reader only has to return true at the end, where the chain used to fall through to a common return.

The other five options, --prefs, --link, --scene, --resources and --cache, do nothing but copy the text into a std::string member. Five nearly identical lambdas would hide how simple they are, so I use one small function template, StoreText, whose parameter is a pointer to the member to fill. The entry for --cache then reads as the name and LaunchOptions::cache, and nothing else. Its error parameter is unnamed because such an option never refuses a value, and leaving it unnamed avoids an unused-parameter warning.

For accepted and refused values the outcome is the same before and after. Take the name --lang with the value de. Today the --lang branch sees that de is neither fa nor en, sets the error to "--lang 'de' is not fa (Persian) or en (English)" and returns false. With the table, the loop finds the --lang entry and its reader runs the same test with the same text and returns false, before anything is assigned to o.language. The name --cache with the value /tmp/c stores /tmp/c in o.cache and returns true in both versions.

An unknown name also has to behave as it does now. For --sed, IsLaunchOption returns false today because no string in its list matches, and ParseLaunchOption sets "unknown option --sed" and returns false. With the table, both loops run to the end without a match, and the two functions give the same answers. The comparison is still whole-string equality between a std::string and a C string, so --pref and --prefs remain distinct, and their order in the table does not matter.

One point to watch is that a refusal must always carry a reason, because one of the fuzz readers traps when ParseLaunchOption returns false with an empty error. Every reader that can refuse keeps its own message, and the fallback after the loop sets the unknown-option text, so that holds. Repeated options also behave as before: --pref still appends to o.prefs, while StoreText overwrites its member, so the last value wins. The header comment has to change too, since its warning about separate lists would no longer be true.

Both function signatures stay the same, so no caller needs to change. Tests should pin down the agreement: for each of the ten names, IsLaunchOption returns true, and ParseLaunchOption with a valid value returns true and fills the expected member. That last part matters most for the five text options, where naming the wrong member in the table would compile without complaint. A made-up name such as --sed should be refused by both functions, with "unknown option --sed" as the error, and --lang de should leave the language as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks the values of the shared command-line options and stores them in a LaunchOptions.
  * IsLaunchOption tells whether a name belongs here, and ParseLaunchOption reads one name and value
- * at a time. The two hold separate lists of names, so a new option has to be added to both. A
+ * at a time. Both go by the one table kOptions, so a new option is a single entry there. A
  * refused value leaves the options as they were.
  */
 #include "platform/common/launch_options.h"
@@ -15,14 +15,23 @@
 
 namespace zen {
 
-bool IsLaunchOption(const std::string& name) {
-    for (const char* k : {"--seed", "--draws", "--prefs", "--pref", "--scene", "--screen", "--resources", "--cache", "--lang", "--link"})
-        if (name == k) return true;
-    return false;
+namespace {
+
+struct OptionEntry {
+    const char* name;
+    // Stores the value in `o`; false with `error`, and `o` as it was, when the value is refused.
+    bool (*read)(const std::string& v, LaunchOptions& o, std::string& error);
+};
+
+// Reads an option that takes any text as it stands.
+template <std::string LaunchOptions::*Field>
+bool StoreText(const std::string& v, LaunchOptions& o, std::string&) {
+    o.*Field = v;
+    return true;
 }
 
-bool ParseLaunchOption(const std::string& a, const std::string& v, LaunchOptions& o, std::string& error) {
-    if (a == "--seed") {
+constexpr OptionEntry kOptions[] = {
+    {"--seed", [](const std::string& v, LaunchOptions& o, std::string& error) {
         char* end = nullptr;
         errno = 0;
         unsigned long long s = std::strtoull(v.c_str(), &end, 10);
@@ -34,7 +43,9 @@
             return false;
         }
         o.seed = s;
-    } else if (a == "--draws") {
+        return true;
+    }},
+    {"--draws", [](const std::string& v, LaunchOptions& o, std::string& error) {
         std::vector<int> d;
         std::stringstream ss(v);
         // "3,1,2" gives three draws, while the empty piece in "3,,2" is refused by ParseInt. An
@@ -48,9 +59,10 @@
             d.push_back(n);
         }
         o.draws = d;
-    } else if (a == "--prefs") {
-        o.prefsFile = v;
-    } else if (a == "--pref") {
+        return true;
+    }},
+    {"--prefs", StoreText<&LaunchOptions::prefsFile>},
+    {"--pref", [](const std::string& v, LaunchOptions& o, std::string& error) {
         int n = 0;
         std::string key, line = v;
         if (!ParsePreferenceLine(line, key, n)) {  // the stored lines' own rule: a 32-bit value, a plain key
@@ -60,11 +72,11 @@
         // Repeated --pref options add up in the order given; for the other options the last value
         // wins.
         o.prefs.emplace_back(key, n);
-    } else if (a == "--link") {
-        o.link = v;
-    } else if (a == "--scene") {
-        o.scene = v;
-    } else if (a == "--screen") {
+        return true;
+    }},
+    {"--link", StoreText<&LaunchOptions::link>},
+    {"--scene", StoreText<&LaunchOptions::scene>},
+    {"--screen", [](const std::string& v, LaunchOptions& o, std::string& error) {
         // Split at the first x, so in 1080x1920x2 the height text is 1920x2, which ParseLong
         // refuses. The upper bound also keeps the casts to int below from losing anything.
         auto x = v.find('x');
@@ -76,21 +88,33 @@
         }
         o.width = static_cast<int>(w);
         o.height = static_cast<int>(h);
-    } else if (a == "--resources") {
-        o.resources = v;
-    } else if (a == "--cache") {
-        o.cache = v;
-    } else if (a == "--lang") {
+        return true;
+    }},
+    {"--resources", StoreText<&LaunchOptions::resources>},
+    {"--cache", StoreText<&LaunchOptions::cache>},
+    {"--lang", [](const std::string& v, LaunchOptions& o, std::string& error) {
         if (v != "fa" && v != "en") {
             error = "--lang '" + v + "' is not fa (Persian) or en (English)";
             return false;
         }
         o.language = v;
-    } else {
-        error = "unknown option " + a;
-        return false;
-    }
-    return true;
+        return true;
+    }},
+};
+
+}  // namespace
+
+bool IsLaunchOption(const std::string& name) {
+    for (const OptionEntry& e : kOptions)
+        if (name == e.name) return true;
+    return false;
+}
+
+bool ParseLaunchOption(const std::string& a, const std::string& v, LaunchOptions& o, std::string& error) {
+    for (const OptionEntry& e : kOptions)
+        if (a == e.name) return e.read(v, o, error);
+    error = "unknown option " + a;
+    return false;
 }
 
 }  // namespace zen
